The tests for the questions a run asks never follow Retry to a good end. For a file missing on the server, Retry is only seen to fail a second time, and both full-disk questions are only answered with Cancel. Please cover the recoveries: the server has the file by the time Retry is pressed, the drive gets room while Next is asking (including a Retry that comes too early), and the drive gets room while a worker is asking. Each should end in a complete download with no further question. The full-disk tests should also check the box title, as the missing-file test does.

Retry exists so that a person can mend something outside the program and carry on. The present tests mostly show the other half. In the missing-file test Retry leads to a second box with the same text, and the only proof that it did anything is that `requests_at_box[1]` is greater than `requests_at_box[0]`. That shows a new request went out, but not that a download can succeed from there.

The two disk tests go less far. The one on Next sees its box and then checks that the setup page is usable again. When it later sets plenty of free space, it reaches the run by pressing `IDOK` on the setup page a second time. So it shows that a new Next works, which is a different path from Retry inside the question. The in-run test has `IDCANCEL` as its scripted answer and expects `ProgressPage::kQuitResult`.

A Retry that did not query the drive again, or one that returned to the setup page instead of going on, would therefore pass both disk tests. The documented contract of the space check is that Retry makes a fresh query, so this is a promise of the program that deserves a test of its own on each of the two paths.

The tool for this is the hook that `BoxAnswerer` runs just before it answers a box. At that moment the question is on the screen and the asking thread is blocked, so changing the world there matches what a person does: read the message, fix the cause, press Retry. Changing it from the main thread after seeing the box would race with the answerer, which polls every 10 ms and may already have pressed the button.

For the missing file, the hook calls `world.server.Behave(missing)`, which lifts the 404. The script is a single `IDRETRY` with `IDCANCEL` as the fallback. If Retry still failed, the second box would be cancelled and the run would never reach its end, so the test would fail at a clear place. With the file there, I expect exactly one box, `kExitSuccess`, and `FolderHoldsRelease()`, which compares each file of the release with its content.

For Next I want two retries and not one. With 20 * 1024 bytes needed and `free_space` at 0, the first box asks for 20 * 1024 bytes. The hook leaves the drive alone the first time, so the fresh query still finds 0 and the second box must carry the same text. Only at the second box does the hook set `UINT64_MAX / 2`, and that Retry must lead to the run. Exactly two boxes then pin down both results of the query.

I could give the drive part of the room between the two boxes and expect a smaller amount in the second text. That would also test the arithmetic of the shortfall, which is a matter for tests of the space check itself. Keeping the drive at 0 lets both boxes be compared with the one message that the present test already expects.

For the in-run question, the present body opens `ProgressPage` directly over a run made from a `Handover`, and the new case needs the same body. With 10 * 1024 bytes needed and nothing free, Cancel gives `kQuitResult` today. With Retry and room, the worker downloads its file, the page reaches its end, and pressing its button closes it with `IDCANCEL`, which is the result the page documents for every end other than a worker's quit request. Checking that value separates a normal end from a refusal.

That body is five lines, and a copy of it would have to be kept in step with the first. I move it into `ProgressPageOnly`, which returns a `WizardRun::Body`. It captures the world by reference, which is safe because each test declares its world before the `WizardRun` and so destroys it afterwards.

All three recoveries finish the same way: wait for the progress page, wait for the run to be done, press `IDCANCEL`. The present Next test does exactly this with four statements, so `QuitOnceAllDone` takes them over and is used there too. It returns a bool, and the callers assert it. The cost is that one failure message now stands for both a missing page and a run that did not finish. I accept that, because either way the test stops at the same point as before.

The checks on a question are also repeated in slightly different forms. The missing-file test compares title, text and buttons, while the two disk tests compare only text and buttons. `ExpectQuestion` does all three, which gives the disk tests the title check. That check cannot find much by itself, since `BoxAnswerer` looks for dialogs titled "Brenvik" anyway, but it makes the three tests state the same thing about a question.

The loop in the missing-file test currently adds the box number to the button check only. I keep the number with `SCOPED_TRACE`, so it now accompanies a failure of any of the three comparisons. The expected message moves into `MissingCabMessage` with its characters unchanged, including the literal `2.5/Data/a.cab`. Building that path from the value returned by `PublishWithCab` would be shorter, but it would weaken the expectation to whatever the fixture reports.

Threading needs a little care. The counter in the Next test is touched only inside the hook, which always runs on the answerer's thread, so a plain int is enough. The other two hooks only call the server and the fake drive. The drive keeps its value in an atomic, and the server has a mutex, which probably guards its behaviours as well. In each test the answerer is declared before the run, so it is still there to answer boxes while a failed test is being torn down.

No existing expectation becomes weaker: the abort messages after the second missing-file box, the untouched setup page after Cancel, and the count of 0 requests after a refusal in the run all stay. What I take from the program without proof here is that a run which recovered through Retry counts as a full success. The contract of the run driver supports this, since it defines success as every file verified and, when asked, the installer started, and none of the new cases asks for the installer.

@@ -24,6 +24,36 @@
 
 bool OnlyRetryAndCancel(const SeenBox& box) {
   return box.has_retry && box.has_cancel && !box.has_ok;
+}
+
+// The program's own question: its title, the whole message, Retry and Cancel.
+void ExpectQuestion(const SeenBox& box, const std::string& text) {
+  EXPECT_EQ(box.title, "Brenvik");
+  EXPECT_EQ(box.text, text);
+  EXPECT_TRUE(OnlyRetryAndCancel(box));
+}
+
+// What is asked when the server answers Data/a.cab with a 404.
+std::string MissingCabMessage(const WindowWorld& world) {
+  return "Couldn't download \"" + world.release.BaseUrl() +
+         "2.5/Data/a.cab\".\nPlease contact help@example.test for assistance.\nHTTP status 404";
+}
+
+// Ends the progress page by its button once all is done; false when it never is.
+bool QuitOnceAllDone() {
+  HWND progress = WaitForOwnWindow(kRunCaption);
+  if (progress == nullptr || !WaitForAllDone(progress)) return false;
+  PressButton(progress, IDCANCEL);
+  return true;
+}
+
+// The progress page alone, without the setup page; gives the page's result.
+WizardRun::Body ProgressPageOnly(const WindowWorld& world) {
+  return [&world](Session& session, Prompt& prompt, WindowWorld::Program&) {
+    const auto engine = session.MakeRun(Handover{world.Folder(), false});
+    ProgressPage page(*engine, prompt);
+    return static_cast<int>(page.Run());
+  };
 }
 
 // The About entry is the last item of the setup page's system menu, after
@@ -86,13 +116,9 @@
   EXPECT_EQ(run.Wait(), kExitCancelled);
   const std::vector<SeenBox> boxes = answerer.Boxes();
   ASSERT_GE(boxes.size(), 2u);
-  const std::string failure = "Couldn't download \"" + world.release.BaseUrl() +
-                              "2.5/Data/a.cab\".\nPlease contact help@example.test for "
-                              "assistance.\nHTTP status 404";
   for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(boxes[i].title, "Brenvik");
-    EXPECT_EQ(boxes[i].text, failure);
-    EXPECT_TRUE(OnlyRetryAndCancel(boxes[i])) << "box " << i;
+    SCOPED_TRACE("box " + std::to_string(i));
+    ExpectQuestion(boxes[i], MissingCabMessage(world));
   }
   EXPECT_GT(requests_at_box[1], requests_at_box[0]) << "Retry fetched nothing";
   // Anything after that is the abort message of a tick during the wait.
@@ -101,6 +127,26 @@
   EXPECT_FALSE(std::filesystem::exists(world.downloads.path() / "Data" / "a.cab"));
 }
 
+// The server has the file by the time Retry is pressed: the run goes on
+// from the question to its normal end, and nothing more is asked.
+TEST(Win32Questions, RetryFetchesAFileTheServerHasByThen) {
+  WindowWorld world;
+  const std::string missing = world.PublishWithCab("a.cab", 10 * 1024, Behaviour{.status = 404});
+  BoxAnswerer answerer({IDRETRY}, IDCANCEL);
+  answerer.BeforeAnswer([&](const SeenBox&) { world.server.Behave(missing); });
+  WizardRun run(world, world.ConfigWithoutInstaller());
+  HWND setup = WaitForReadySetupPage();
+  ASSERT_NE(setup, nullptr);
+  PressEnter(setup);
+
+  ASSERT_TRUE(QuitOnceAllDone());
+  EXPECT_EQ(run.Wait(), kExitSuccess);
+  const std::vector<SeenBox> boxes = answerer.Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  ExpectQuestion(boxes[0], MissingCabMessage(world));
+  EXPECT_TRUE(world.FolderHoldsRelease());
+}
+
 // A full disk on Next: the space question names the drive and what to
 // free; Cancel keeps the setup page as it was, and Next goes on once
 // there is room.
@@ -117,20 +163,43 @@
 
   ASSERT_TRUE(WaitUntil([&] { return answerer.Boxes().size() == 1; }));
   const SeenBox box = answerer.Boxes()[0];
-  EXPECT_EQ(box.text, DiskSpaceMessage("/test-drive", 20 * 1024, kSelectAnotherFolderLine));
-  EXPECT_TRUE(OnlyRetryAndCancel(box));
+  ExpectQuestion(box, DiskSpaceMessage("/test-drive", 20 * 1024, kSelectAnotherFolderLine));
   ASSERT_TRUE(WaitUntil([&] { return ItemEnabled(setup, IDOK); }));
   EXPECT_TRUE(::IsWindowVisible(setup));
   EXPECT_EQ(FindOwnWindow(kRunCaption), nullptr);
 
   world.free_space.Set(UINT64_MAX / 2);
   PressButton(setup, IDOK);
-  HWND progress = WaitForOwnWindow(kRunCaption);
-  ASSERT_NE(progress, nullptr);
-  ASSERT_TRUE(WaitForAllDone(progress));
-  PressButton(progress, IDCANCEL);
+  ASSERT_TRUE(QuitOnceAllDone());
   EXPECT_EQ(run.Wait(), kExitSuccess);
   EXPECT_EQ(answerer.Boxes().size(), 1u);
+}
+
+// Retry looks at the drive afresh: still full, the same question comes
+// back; with room, the one press of Next goes on to the run.
+TEST(Win32Questions, FullDiskOnNextAsksAgainUntilRetryFindsRoom) {
+  WindowWorld world;
+  world.release.Add("Data/a.cab", RandomBytes(20 * 1024, 1));
+  world.release.Publish();
+  world.free_space.Set(0);
+  int asked = 0;  // the answerer's thread only
+  BoxAnswerer answerer({IDRETRY, IDRETRY}, IDCANCEL);
+  answerer.BeforeAnswer([&](const SeenBox&) {
+    if (++asked == 2) world.free_space.Set(UINT64_MAX / 2);
+  });
+  WizardRun run(world, world.ConfigWithoutInstaller());
+  HWND setup = WaitForReadySetupPage();
+  ASSERT_NE(setup, nullptr);
+  PressButton(setup, IDOK);
+
+  ASSERT_TRUE(QuitOnceAllDone());
+  EXPECT_EQ(run.Wait(), kExitSuccess);
+  const std::vector<SeenBox> boxes = answerer.Boxes();
+  EXPECT_EQ(boxes.size(), 2u);
+  for (const SeenBox& box : boxes) {
+    ExpectQuestion(box, DiskSpaceMessage("/test-drive", 20 * 1024, kSelectAnotherFolderLine));
+  }
+  EXPECT_TRUE(world.FolderHoldsRelease());
 }
 
 // A full disk when a worker is about to download: the question comes up
@@ -142,18 +211,32 @@
   world.WriteCatalogue();
   world.free_space.Set(0);
   BoxAnswerer answerer({IDCANCEL}, IDOK);
-  WizardRun run(world, world.Config(), [&](Session& session, Prompt& prompt, auto&) {
-    const auto engine = session.MakeRun(Handover{world.Folder(), false});
-    ProgressPage page(*engine, prompt);
-    return static_cast<int>(page.Run());
-  });
+  WizardRun run(world, world.Config(), ProgressPageOnly(world));
 
   EXPECT_EQ(run.Wait(), static_cast<int>(ProgressPage::kQuitResult));
   const std::vector<SeenBox> boxes = answerer.Boxes();
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, DiskSpaceMessage("/test-drive", 10 * 1024, kProgramAbortedLine));
-  EXPECT_TRUE(OnlyRetryAndCancel(boxes[0]));
+  ExpectQuestion(boxes[0], DiskSpaceMessage("/test-drive", 10 * 1024, kProgramAbortedLine));
   EXPECT_EQ(world.server.Requests(world.release.PathOf("Data/a.cab")), 0);
+}
+
+// Room made before Retry: the worker that asked downloads its file, and the
+// page ends by its own button, not with the quit result.
+TEST(Win32Questions, FullDiskInTheRunRetryDownloadsOnceThereIsRoom) {
+  WindowWorld world;
+  world.release.Add("Data/a.cab", RandomBytes(10 * 1024, 1));
+  world.WriteCatalogue();
+  world.free_space.Set(0);
+  BoxAnswerer answerer({IDRETRY}, IDCANCEL);
+  answerer.BeforeAnswer([&](const SeenBox&) { world.free_space.Set(UINT64_MAX / 2); });
+  WizardRun run(world, world.ConfigWithoutInstaller(), ProgressPageOnly(world));
+
+  ASSERT_TRUE(QuitOnceAllDone());
+  EXPECT_EQ(run.Wait(), IDCANCEL);
+  const std::vector<SeenBox> boxes = answerer.Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  ExpectQuestion(boxes[0], DiskSpaceMessage("/test-drive", 10 * 1024, kProgramAbortedLine));
+  EXPECT_TRUE(world.FolderHoldsRelease());
 }
 
 }  // namespace
